When the preloaded trigger cannot get the address of the server's `internal_error`, it aborts with "the program has no internal_error", whatever the cause. A stripped server, an unreadable program file and a server that has run out of file descriptors all give that same text, which is wrong for them and sends whoever reads the failed test looking for the wrong fault. The message on standard error should name what stopped the search, with the system's error text when a system call failed. The present text should remain for a symbol table that was searched and lacks the function, and the server should still abort.

The weakness is in how the lookup reports failure. `program_symbol` returns a `uintptr_t`, and 0 is its only way of saying that something went wrong. `report` turns that 0 into one fixed message, "internal_error_trigger: the program has no internal_error", and aborts. That sentence is a claim about the program's contents, but the code often reaches it without having looked at any symbol.

Several different situations collapse into that 0. `open` on `/proc/self/exe` can fail. The ELF header may not be readable, or `e_shentsize` may not match `Elf64_Shdr`. In both cases `sections` stays empty, and it is cleared when the section headers cannot be read. A failed read of the symbols or their names leaves the loop through `break`. A program without an `SHT_SYMTAB` section passes through the loop without doing anything. Only after all of these comes the case that the message describes.

Two of these cases are quite plausible in a test run. The first is a server built or installed stripped, where the function exists but its name has gone. The second is a server whose descriptor table is full at the moment of the trigger, so that `open` fails with `EMFILE`. In both, the developer is told that the function is missing, and would probably start by checking the mangled name `_Z14internal_erroriPKc` against the source, which is the wrong place to look.

So the lookup has to return more than a number. I want a small `search_result` with the address, a description of the obstacle and an errno value. A null obstacle with address 0 means that the table was searched in full and the function is not in it. That keeps the lookup free of any wording about `internal_error`, since it takes the name as a parameter, and `report` supplies the existing sentence for that one case.

An alternative is to write the message at the point of failure, inside `program_symbol`, and abort there. I prefer not to, because it spreads the output and the abort over half a dozen places, and `report` already owns both. Leaving only `errno` for `report` to inspect is not enough either, because a stripped program involves no failed system call and would leave nothing to inspect.

Early returns from the middle of the search raise the question of who closes `fd`. I split the work in two. `symbol_in_file` reads from an open descriptor and returns as soon as it meets an obstacle, while `program_symbol` opens the file, calls it, closes the descriptor on the single path that follows, and adds the load address for an `ET_DYN` program. The header goes through a pointer because `program_symbol` still needs `e_type`, and it reads that field only when an address was found, which implies that the header was read.

The errno value needs some care. Each return after a failed read copies `errno` into the result before the vectors are destroyed and before `close` runs, so neither can overwrite it. `read_at` also treats a short `pread` as failure, and a short read does not set `errno`, so a stale value from earlier code could be printed as the reason. Setting `errno` to 0 just before the `pread` solves this: a short read then gives 0, and `report` prints the obstacle without any system text after it.

Take the full descriptor table first. Today `open` returns -1, `program_symbol` returns 0, and standard error shows "internal_error_trigger: the program has no internal_error". With the richer result, `error` holds `EMFILE` and the obstacle is "cannot open /proc/self/exe". With glibc's usual English text, the line becomes "internal_error_trigger: cannot open /proc/self/exe: Too many open files".

Now take a stripped server. Its section headers are read correctly, but every section is skipped by the `SHT_SYMTAB` test, so `found` stays 0 and today's message is again the misleading one. In the new form the `searched` flag is still false after the loop, and the line reads "internal_error_trigger: the program has no symbol table to search (stripped?)". The question mark is deliberate, since stripping is the likely cause but not a proven one. If the table is there and simply lacks the name, `searched` is true, the obstacle is null and the old sentence appears unchanged.

There is one more variant to separate: a program whose section headers have been removed as well. There `e_shnum` is 0, or `e_shentsize` does not match, and I return "the program has no section headers to read" before trying to read them. An executable with so many sections that ELF stores the count elsewhere also has `e_shnum` 0 and would get this text. The present code does not handle such a file either, and a server of that shape is improbable.

The successful path should give the same address as before. The match condition on `st_name`, `st_value` and `strcmp` stays as it is, and so does the assignment that lets the last match win. The load base is still added only for `ET_DYN`. `report` then casts the address to `report_call` and calls it with `TRIGGERED_ERROR_LINE` and `TRIGGERED_ERROR_MODULE`. The tests arm the library through environment variables and look for that line and module, so a working run should show them no difference.

A test should pin down the message on a stripped copy of a small program: it dies by `SIGABRT` and its standard error mentions the symbol table. A second program that keeps its symbols but defines no `internal_error` should still give the existing sentence. A third could lower its descriptor limit before its first wait and check that the line names `/proc/self/exe`. The message buffer of 256 bytes holds the longest obstacle plus an ordinary `strerror` text, and `snprintf` truncates safely if some locale's text is longer, so writing `strlen(message)` bytes is always correct.

@@ -5,7 +5,8 @@
 // INTERNAL_ERROR_TRIGGER_OPEN, as the main thread opens that file, in the
 // midst of whatever runs then. The
 // function is found in the program's symbol table, which the program need
-// not export.
+// not export. Where it cannot be had from there, the server aborts, with the
+// reason on its standard error.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -25,36 +27,58 @@
 
 using report_call = void (*)(int, const char*);
 
+// What came of the search for a function: its address, or 0 with the obstacle
+// that ended the search and the errno of the call that failed (0 if none did).
+// Address 0 without an obstacle: all was searched, and the function is not there.
+struct search_result {
+  uintptr_t address;
+  const char* obstacle;
+  int error;
+};
+
+// Whether all was read; if not, errno tells why, and is 0 at a short read.
 template <typename T>
 bool read_at(int fd, T* into, size_t count, uint64_t offset) {
   size_t bytes = sizeof(T) * count;
+  errno = 0;
   return pread(fd, into, bytes, off_t(offset)) == ssize_t(bytes);
 }
 
-// The address of a defined function `name` of the running program, or 0.
-uintptr_t program_symbol(const char* name) {
-  int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+// The value of a defined function `name` in the symbol table of the program
+// file open at `fd`, whose ELF header is read into `header`.
+search_result symbol_in_file(int fd, Elf64_Ehdr* header, const char* name) {
+  if (!read_at(fd, header, 1, 0)) return {0, "cannot read the program's ELF header", errno};
+  if (header->e_shentsize != sizeof(Elf64_Shdr) || header->e_shnum == 0)
+    return {0, "the program has no section headers to read", 0};
+  std::vector<Elf64_Shdr> sections(header->e_shnum);
+  if (!read_at(fd, sections.data(), sections.size(), header->e_shoff))
+    return {0, "cannot read the program's section headers", errno};
   uintptr_t found = 0;
-  Elf64_Ehdr header;
-  std::vector<Elf64_Shdr> sections;
-  if (read_at(fd, &header, 1, 0) && header.e_shentsize == sizeof(Elf64_Shdr)) {
-    sections.resize(header.e_shnum);
-    if (!read_at(fd, sections.data(), sections.size(), header.e_shoff)) sections.clear();
-  }
+  bool searched = false;
   for (const Elf64_Shdr& s : sections) {
     if (s.sh_type != SHT_SYMTAB || s.sh_link >= sections.size()) continue;
+    searched = true;
     std::vector<Elf64_Sym> symbols(s.sh_size / sizeof(Elf64_Sym));
     std::vector<char> names(sections[s.sh_link].sh_size + 1, '\0');
     if (!read_at(fd, symbols.data(), symbols.size(), s.sh_offset) ||
         !read_at(fd, names.data(), names.size() - 1, sections[s.sh_link].sh_offset))
-      break;
+      return {0, "cannot read the program's symbol table", errno};
     for (const Elf64_Sym& symbol : symbols)
       if (symbol.st_name < names.size() && symbol.st_value != 0 && strcmp(&names[symbol.st_name], name) == 0)
         found = symbol.st_value;
   }
+  if (!searched) return {0, "the program has no symbol table to search (stripped?)", 0};
+  return {found, nullptr, 0};
+}
+
+// The address of a defined function `name` of the running program.
+search_result program_symbol(const char* name) {
+  int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {0, "cannot open /proc/self/exe", errno};
+  Elf64_Ehdr header;
+  search_result found = symbol_in_file(fd, &header, name);
   close(fd);
-  if (found == 0 || header.e_type != ET_DYN) return found;
+  if (found.address == 0 || header.e_type != ET_DYN) return found;
   // A position-independent program: its symbols count from where it was loaded.
   uintptr_t base = 0;
   dl_iterate_phdr(
@@ -63,7 +87,8 @@
         return 1;  // the program comes first
       },
       &base);
-  return base + found;
+  found.address += base;
+  return found;
 }
 
 // The trigger's files; taken from the environment at load, which then
@@ -83,12 +108,16 @@
 bool on_main_thread() { return syscall(SYS_gettid) == getpid(); }
 
 void report() {
-  auto internal_error = reinterpret_cast<report_call>(program_symbol("_Z14internal_erroriPKc"));
-  if (internal_error == nullptr) {
-    static const char missing[] = "internal_error_trigger: the program has no internal_error\n";
-    if (write(2, missing, sizeof missing - 1) < 0) abort();
+  search_result found = program_symbol("_Z14internal_erroriPKc");
+  if (found.address == 0) {
+    char message[256];
+    snprintf(message, sizeof message, "internal_error_trigger: %s%s%s\n",
+             found.obstacle != nullptr ? found.obstacle : "the program has no internal_error",
+             found.error != 0 ? ": " : "", found.error != 0 ? strerror(found.error) : "");
+    if (write(2, message, strlen(message)) < 0) abort();
     abort();
   }
+  auto internal_error = reinterpret_cast<report_call>(found.address);
   internal_error(TRIGGERED_ERROR_LINE, TRIGGERED_ERROR_MODULE);
 }
 
